In `reg add` and `reg delete`, the rule that `/f` skips the question, the cancellation message and the success message are each written out three times. The choice of `(Default)` as the label for an unnamed value is also repeated in the overwrite question, the delete question and the value listing. A change to the wording or to the `/f` rule is therefore easy to make in one place and miss in another. Please remove this repetition. Questions, messages and exit codes must stay as they are, and `add_registry_entry` must still print no success message.

Three places ask the user for permission: `reg_add` before overwriting a value, `reg_delete` before removing a key, and `reg_delete` again before removing values. Each one tests `o.force`, calls `confirm`, prints "The operation was cancelled by the user." and returns 0. The success message is also written three times, once in `reg_add` and once at the end of each path through `reg_delete`. The copies agree today, but nothing in the code makes them agree.

The cause is that both functions mix two jobs. They do the registry work, and they also decide what the user is told about the result. Since 0 is returned after success and after a refusal alike, a caller cannot tell the two apart from the result. The message therefore has to be printed inside the function, at each exit.

That also explains the `report` parameter of `reg_add`. `add_registry_entry` wants the work without the success line, and the only way to get that is a flag with a default of true, which the call passes as a bare `false`. The flag silences only the success message, while the cancellation is printed whatever its value. Neither the parameter name nor the call makes that asymmetry clear.

I want `reg_add` and `reg_delete` to return a `bool`: true when the work was carried out, false when the user refused. Real errors keep going through `fail` or a thrown `Failure`, so the `bool` has just these two meanings. A small function, `report_outcome`, turns the result into one of the two messages and returns exit code 0. `cmd_reg` wraps both calls in it, and the `report` parameter can go.

The test of `/f` belongs in `confirm`. Its comment already says that without a terminal the caller must have given `/f`, yet every caller has to check the option itself before calling. If `confirm` takes `force` and returns true at once when it is set, the rule and its exception are in one function. The check has to come before the `isatty` test, because a script that passes `/f` without a terminal must not run into the failure that asks for `/f`.

I considered a helper that asks and also prints the cancellation, leaving the success message in the two functions. It would remove one kind of repetition, but the functions would still return 0 for both outcomes and `reg_add` would still need its flag. I also considered passing the whole `Options` object to `confirm`. It needs one `bool` from it, so a plain parameter states the dependency better.

The label for the default value is the remaining repetition. `print_value` chooses between "(Default)" and the name, and the overwrite question and the delete question make the same choice. A function `shown_name` next to `print_value` can serve all three. It returns a `std::string`, so in `print_value` the temporary has to survive the `printf` call. It does, because temporaries live until the end of the full expression, just as the result of `type_name` does in the same call.

Take `reg add HKCU\Demo /ve /d x` on a key whose default value is already set, with the user answering no. At present `o.force` is false, `confirm` gets "Value (Default) exists, overwrite?" and returns false, the cancellation line is printed and `reg_add` returns 0. Afterwards `shown_name("")` gives the same "(Default)", `confirm` receives the same question with `force` false, and `reg_add` returns false. `report_outcome(false)` then prints the same cancellation line and returns 0. The value is not written in either case.

With `/f` added to that command, the present condition stops at `!o.force` and never calls `confirm`. Afterwards `confirm` is called and returns true on its first line, so nothing is asked, the value is set, and `report_outcome(true)` prints "The operation completed successfully." The only difference is that the question string is built and then discarded. That costs one small allocation or so in a command-line tool, which I accept for the simpler condition. The order in `reg_add` still matters: `exists == ERROR_SUCCESS` stays first, so a value that does not exist yet never leads to a question.

`add_registry_entry` needs care, because it must not become completely silent. Today a refused overwrite prints the cancellation even though `report` is false, and I want to keep that. It will call `report_outcome(false)` when `reg_add` returns false and do nothing otherwise. `create.cpp` calls it with a list of words and ignores any result, since the function returns `void`, and that signature does not change. The declaration of `cmd_reg` in `commands.h` stays as it is too.

One detail of timing does change. The messages are now printed after `reg_add` or `reg_delete` has returned, so the `Key` objects inside them have already closed their handles. The text and its order on standard output are the same, because nothing else is printed between the work and the report. If the work throws, `report_outcome` is never reached, so no success line can appear before an error.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are an overwrite with `/f`, a deletion of a key and of a single value with `/f`, and `/va` with `/f`, each expecting the success line once and exit code 0. Without a terminal and without `/f`, overwriting an existing default value should still fail with a message containing "Value (Default) exists, overwrite?" and leave the data alone. A refusal needs a pseudo-terminal to test and should give the cancellation line and exit code 0. A call to `add_registry_entry` for a new value should print nothing.

@@ -323,9 +323,12 @@
   return out;
 }
 
-// The value with the empty name is the key's default value.
+// The name a value is shown under, in output and in questions. The value with the empty name is the
+// key's default value.
+std::string shown_name(const std::string& name) { return name.empty() ? "(Default)"s : name; }
+
 void print_value(const Entry& v) {
-  std::printf("    %s    %s    %s\n", v.name.empty() ? "(Default)" : v.name.c_str(), type_name(v.type).c_str(),
+  std::printf("    %s    %s    %s\n", shown_name(v.name).c_str(), type_name(v.type).c_str(),
               format_data(v.type, v.data).c_str());
 }
 
@@ -395,8 +398,10 @@
   return o;
 }
 
-// Asks on the terminal; without one the caller must have given /f.
-bool confirm(const std::string& question) {
+// Whether the user agrees. With force, which is /f, the answer is yes without asking; otherwise the
+// question goes to the terminal, and without a terminal /f is required.
+bool confirm(const std::string& question, bool force) {
+  if (force) return true;
   // Fails instead of waiting for an answer when input comes from a pipe or a file, so a script
   // neither hangs nor has its input read as consent.
   if (!isatty(STDIN_FILENO)) throw Failure("ERROR: " + question + " Not asked without a terminal: add /f.");
@@ -485,7 +490,9 @@
   return 0;
 }
 
-int reg_add(const KeyName& name, const Options& o, bool report = true) {
+// Returns whether the entry was added; false means that the user refused to overwrite a value.
+// Errors are thrown.
+bool reg_add(const KeyName& name, const Options& o) {
   if ((o.type || o.data) && !o.value) throw UsageError("/t and /d need /v NAME or /ve");
   DWORD type = REG_SZ;
   if (o.type) {
@@ -501,18 +508,13 @@
   if (o.value) {
     // With all outputs null, this asks only whether the value exists.
     LONG exists = RegQueryValueExA(key.get(), o.value->c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (exists == ERROR_SUCCESS && !o.force &&
-        !confirm("Value " + (o.value->empty() ? "(Default)"s : *o.value) + " exists, overwrite?")) {
-      std::printf("The operation was cancelled by the user.\n");
-      return 0;
-    }
+    if (exists == ERROR_SUCCESS && !confirm("Value " + shown_name(*o.value) + " exists, overwrite?", o.force))
+      return false;
     if (LONG e = RegSetValueExA(key.get(), o.value->c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                 static_cast<DWORD>(bytes.size())))
       fail(e);
   }
-  // add_registry_entry turns the message off when it adds entries for other code.
-  if (report) std::printf("The operation completed successfully.\n");
-  return 0;
+  return true;
 }
 
 // Deletes `path` below `parent` and everything under it, children first.
@@ -536,29 +538,24 @@
   return RegDeleteKeyA(parent, path.c_str());
 }
 
-int reg_delete(const KeyName& name, const Options& o) {
+// Returns whether the deletion was carried out; false means that the user refused it. Errors are
+// thrown.
+bool reg_delete(const KeyName& name, const Options& o) {
   if (!o.value && !o.all_values) {
     if (name.path.empty()) throw Failure("ERROR: " + name.display() + " is a hive and cannot be deleted.");
     // Opened only to find out whether the key is there, so a missing one is reported before the
     // user is asked to confirm.
     Key probe;
     if (LONG e = probe.open(name.root->key, name.path, KEY_READ)) fail(e);
-    if (!o.force && !confirm("Permanently delete the registry key " + name.display() + "?")) {
-      std::printf("The operation was cancelled by the user.\n");
-      return 0;
-    }
+    if (!confirm("Permanently delete the registry key " + name.display() + "?", o.force)) return false;
     if (LONG e = delete_tree(name.root->key, name.path)) fail(e);
-    std::printf("The operation completed successfully.\n");
-    return 0;
+    return true;
   }
   Key key;
   if (LONG e = key.open(name.root->key, name.path, KEY_ALL_ACCESS)) fail(e);
   std::string what = o.all_values ? "all values under " + name.display()
-                                  : "the registry value " + (o.value->empty() ? "(Default)"s : *o.value);
-  if (!o.force && !confirm("Delete " + what + "?")) {
-    std::printf("The operation was cancelled by the user.\n");
-    return 0;
-  }
+                                  : "the registry value " + shown_name(*o.value);
+  if (!confirm("Delete " + what + "?", o.force)) return false;
   if (o.all_values) {
     // The names were all read beforehand, since deleting during an enumeration would shift the
     // indexes. A value that has disappeared in the meantime is no error here, because it was to be
@@ -568,17 +565,25 @@
   } else if (LONG e = RegDeleteValueA(key.get(), o.value->c_str())) {
     fail(e);
   }
-  std::printf("The operation completed successfully.\n");
+  return true;
+}
+
+// Tells the user how an add or a delete ended and gives the exit code. A refusal is the user's own
+// choice and not a failure, so its exit code is 0 as well.
+int report_outcome(bool carried_out) {
+  std::printf("%s\n", carried_out ? "The operation completed successfully."
+                                  : "The operation was cancelled by the user.");
   return 0;
 }
 
 }  // namespace
 
 // Lets other code add an entry using the words of "reg add": the key first, then the options. An
-// existing value still leads to a question unless /f is among them.
+// existing value still leads to a question unless /f is among them. An added entry is not reported,
+// but a refused overwrite is.
 void add_registry_entry(const Args& args) {
   if (args.empty()) throw UsageError("a registry entry needs a key");
-  reg_add(parse_key(args[0]), parse_options(args, 1, " v ve t d f "), false);
+  if (!reg_add(parse_key(args[0]), parse_options(args, 1, " v ve t d f "))) report_outcome(false);
 }
 
 // The key is parsed before the operation is looked at, so a bad key is reported first even if the
@@ -590,8 +595,8 @@
   KeyName name = parse_key(args[1]);
   const std::string& op = args[0];
   if (machine::iequals(op, "query")) return reg_query(name, parse_options(args, 2, " v ve s "));
-  if (machine::iequals(op, "add")) return reg_add(name, parse_options(args, 2, " v ve t d f "));
-  if (machine::iequals(op, "delete")) return reg_delete(name, parse_options(args, 2, " v ve va f "));
+  if (machine::iequals(op, "add")) return report_outcome(reg_add(name, parse_options(args, 2, " v ve t d f ")));
+  if (machine::iequals(op, "delete")) return report_outcome(reg_delete(name, parse_options(args, 2, " v ve va f ")));
   throw UsageError("reg " + op + ": not query, add or delete");
 }
 
